When a long frame arrives over many reads, FrameReceiver reallocates its buffer again and again, although the frame's first six digits already state how much room it needs. Each reallocation also copies bytes that have already been consumed. Once the frame is delivered and the buffer is empty, the receiver still holds the enlarged storage.

Make buffer growth take the announced frame length into account and leave consumed bytes behind. Give unusually large storage back when the buffer empties, while ordinary traffic keeps reusing its storage. Delivered texts, outcomes and buffered() must stay the same.

append does two things today. It erases the consumed front when m_offset is at least half of m_bytes.size(), and then it calls m_bytes.append and leaves growth entirely to std::string. The string knows nothing about frames, so it grows by its own factor, usually doubling. That is a reasonable default, but this class has better information: once six digits are at the front, VenueMessage::announcedLength says how long the frame being waited for will be.

Take a frame of 500,000 bytes arriving in reads of 4,096, on a standard library that doubles. The first read leaves a capacity of 4,096. After that the string grows to 8,192, 16,384 and so on up to 524,288, which is seven reallocations that copy 520,192 bytes between them. The total is still linear, so nothing is broken, but all of that copying except the first 4,096 bytes is avoidable, because the length is known by the second read.

The second weakness is what a reallocation carries along. Suppose the buffer has size and capacity 100 with m_offset at 30, and 50 more bytes arrive. Since 30 is below 50, the compaction test leaves the buffer alone. The string then has to grow, and it copies all 100 old bytes, including the 30 that nobody will read again. Growth is the cheapest moment to drop them, because the live bytes are being copied anyway.

The third weakness is in clear. std::string::clear keeps the capacity, so after the long frame above has been consumed, the receiver still holds about half a megabyte. The session centres drain a receiver that is a member, so it probably lives as long as they do, and one rare long reply then sets the memory use for the rest of that time. Keeping some capacity is useful, since small frames would otherwise allocate on every read, so I want a limit and not unconditional freeing. I choose 64 KiB: it is well above a short frame and well below the six-digit maximum of 999,999.

For growth I take the largest of three values: what is needed right now, twice the current capacity, and the announced length plus the size of the incoming read. The doubled value has to stay, because it keeps the total cost linear when the front announces nothing yet or the announced frame is short. The extra read on top of the announced length is there because the final read often carries the start of the next frame. Without that slack, the last read could overflow the storage and force a copy of nearly the whole frame just before it is cut.

With the 500,000-byte example, the second read finds 4,096 bytes buffered and no room left. The candidates are 8,192, 8,192 and 504,096, so the storage goes to 504,096 and only 4,096 bytes are copied. The frame needs 123 reads, and 123 full reads come to 503,808 bytes, which still fit. When the buffer then empties, the capacity is above 65,536 and is released. In the 100-byte example with no longer frame announced, the 70 live bytes move to storage of 200, m_offset becomes 0, and after the append buffered() is 120, exactly as it is today.

I considered reserving in next, at the point where it finds that *length is larger than pending.size(). It has the length in hand there, but it does not know how large the reads are, and it would mix storage decisions into cutting. append is where the shortage shows up, and it only needs to look at the length when it really has to grow. I also considered compacting in place whenever the storage is full, but with a large live part and a small consumed part that could move many bytes to win a few. The existing half-way test avoids exactly that, so I keep it as it is.

There is a cost to trusting the digits: a wrong but well-formed length can make append reserve storage that is never filled. It is bounded, since six digits cannot state more than 999,999, and it happens only when a later read no longer fits. Storage may also stay large for a while if a long frame is followed by part of another one, because clear is not reached until everything is consumed. I accept that, as the next time the buffer empties the storage is released.

Order and lifetime need care. The new string is reserved and filled before it is swapped in, so a failed allocation leaves m_bytes and m_offset untouched. The view of the live bytes must not be used after the swap. In next, clear runs before the Cut is returned, and it can now free the bytes that the frame view pointed to. That is safe because the decoded text is in scratch, which FrameReceiver.h also promises for the text of a Cut.

Tests should pin down behaviour, since capacity cannot be reached from outside. A frame longer than 64 KiB should give the same text whether it is fed whole, in 4,096-byte reads or byte by byte, and a short frame after it should still be delivered. Another case should consume a short frame, leave a longer partial one behind it, and feed the rest in pieces while checking buffered(). A third should append again from inside deliver after a long frame, because that reuses the receiver right after its storage was freed. The gain itself belongs in the receive loop benchmark.

@@ -1,19 +1,53 @@
 /*
  * Gathers the bytes received on a link and cuts length-prefixed frames off their front. append
- * compacts the buffer only now and then. next cuts a single frame and moves the offset past it.
- * deliverFrames loops over next and turns each outcome into a delivery, a report of a dropped
- * frame, or a stop. The buffer and its offset are all the state these methods share, and clear
- * resets both.
+ * compacts the buffer only now and then, and when it has to grow it makes room for the whole frame
+ * being waited for. next cuts a single frame and moves the offset past it. deliverFrames loops over
+ * next and turns each outcome into a delivery, a report of a dropped frame, or a stop. The buffer
+ * and its offset are all the state these methods share. clear resets both and frees storage that
+ * is larger than ordinary traffic needs.
  */
 #include "session/FrameReceiver.h"
 
 #include "session/VenueMessage.h"
 
+#include <algorithm>
+
+namespace {
+
+// Storage up to this size stays with an emptied receiver, so ordinary traffic reuses it. Anything
+// larger was grown for a long frame or a burst and is freed.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// The capacity to move to when incoming bytes no longer fit. pending is the part of the buffer not
+// yet consumed, capacity the size of the present storage.
+std::size_t grownCapacity(std::string_view pending, std::size_t incoming, std::size_t capacity)
+{
+    const std::size_t needed = pending.size() + incoming;
+    // At least doubling keeps the total copying linear when the front announces no long frame.
+    const std::size_t doubled = capacity * 2;
+    // The last read of a frame often brings the start of the next one, so there is room for one
+    // more read behind the frame. For example, 500000 announced and reads of 4096 give 504096.
+    const std::size_t announced = VenueMessage::announcedLength(pending).value_or(0);
+    return std::max({needed, doubled, announced + incoming});
+}
+
+} // namespace
+
 void FrameReceiver::append(std::span<const std::uint8_t> bytes)
 {
-    // A buffer of 100 bytes with offset 60 is compacted; with offset 30 it is left alone.
+    // A buffer of 100 bytes with offset 60 is compacted in place; with offset 30 it is not.
     if (m_offset > 0 && m_offset >= m_bytes.size() / 2) {
         m_bytes.erase(0, m_offset);
+        m_offset = 0;
+    }
+    if (bytes.size() > m_bytes.capacity() - m_bytes.size()) {
+        // The bytes have to move anyway, so only the unconsumed ones do. The new storage is filled
+        // before it is swapped in: a failed allocation leaves the receiver as it was.
+        const std::string_view pending = std::string_view(m_bytes).substr(m_offset);
+        std::string roomier;
+        roomier.reserve(grownCapacity(pending, bytes.size(), m_bytes.capacity()));
+        roomier.append(pending);
+        m_bytes.swap(roomier);
         m_offset = 0;
     }
     m_bytes.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -34,7 +68,8 @@
     if (*length < VenueMessage::kMinimumFrame)
         return {Outcome::Corrupt};
     // A Cut built by default is NeedMore, so an announced length beyond what is buffered makes the
-    // caller wait.
+    // caller wait. If the bytes still to come outgrow the storage, append makes room for the whole
+    // of this frame at once.
     if (*length > pending.size())
         return {};
     const std::string_view frame = pending.substr(0, *length);
@@ -47,7 +82,8 @@
         cut.text = text.value_or(std::string_view());
     }
     m_offset += *length;
-    // Once every byte is consumed the buffer empties outright, so it never needs compacting.
+    // Once every byte is consumed the buffer empties outright, so it never needs compacting. This
+    // may free the bytes behind frame; the text of the Cut is in scratch and stays valid.
     if (m_offset == m_bytes.size())
         clear();
     return cut;
@@ -84,6 +120,11 @@
 
 void FrameReceiver::clear()
 {
-    m_bytes.clear();
+    // std::string::clear keeps the capacity, so large storage is swapped into a temporary, which
+    // frees it.
+    if (m_bytes.capacity() > kKeptCapacity)
+        std::string().swap(m_bytes);
+    else
+        m_bytes.clear();
     m_offset = 0;
 }
